When the user comes back to a full window after another window was active, its screen reader description gives the window's place and none of the texts it shows. That assumes anything new was announced when it appeared. A text that changed unannounced while the user was away is therefore missing from the description. On coming back, the description should also include the texts that were not showing when the user left. Texts already heard, including captions announced since then, should still be left out. A window shown anew should describe itself by its texts as it does now.

Today the decision rests on one boolean, `ReturnedProperty`. The event filter sets it to false when a `FullWindow` gets a `Show` event, and to true when a visible one gets `WindowDeactivate`. `ScreenInterface::text()` then adds the result of `shownTexts()` to the description only while the flag is false. After the first deactivation, the description is just the place, until the window is shown anew.

The comment in `text()` justifies this by saying that anything new is announced as it shows. That holds only for labels that go through `announceCaptions()`, which the box reports and the first step's helper text do. A label whose text is set in any other way while the window sits behind another one produces no announcement. When the user returns, the filter sends `DescriptionChanged`, the screen reader asks again, and the answer still lacks the new text. A boolean cannot do better, because it records that the user left but not what they had heard by then.

So I want to record the texts themselves. The property becomes `HeardProperty` and holds a `QStringList`: at `WindowDeactivate`, the filter stores what `shownTexts()` gives at that moment. On `Show` it stores an invalid `QVariant`, which removes the dynamic property. One property is then enough for both questions: whether it is valid says whether the window has been left since it was last shown, and its content says what need not be repeated. Keeping the boolean beside a separate list would mean two values that have to agree.

The description then takes the shown texts that are not in the stored list. For a window that has just been shown, the property is unset and `toStringList()` gives an empty list, so every shown text passes. The first arrival therefore needs no branch of its own in `text()`.

Take a window that shows "Choose a language." and "No words yet.", and suppose the user opens another window over it. While that one is open, the second label becomes "120 words." without an announcement. On the return, the present lines find the flag true, so `sentences` holds only the place. With the stored list, "Choose a language." is found and skipped, "120 words." is not found, and `sentences` holds the place and "120 words.". If neither label changes, both versions give the place alone, which is the quiet return the present code is after.

Announced captions need care, or this change would make them repeat. Suppose the user is already back at the window and an analysis announces "Good length.". `announceCaptions()` follows the announcement with `DescriptionChanged` for the window. The present description stays at the place, but a plain comparison with the stored list would now include "Good length." as well, and a screen reader might say it a second time. So `announceCaptions()` has to add the captions' texts to the stored list before it sends that event. The description then leaves them out, as it does today.

That addition must happen only when the property is valid. On a window that has not been left yet, the description holds the announced captions along with the other texts, and that should stay. If the announcement created the list there, the list would contain just those captions and the description would drop them on a first visit. An early return on an invalid `QVariant` prevents this. The existing comment, that the window's description holds the captions too, is already untrue for a window the user has come back to, so I reword it to name both cases.

I considered comparing labels rather than strings, by keeping pointers with their last text. That would catch a label that changes to wording another label already showed, but it brings lifetimes to manage for a case in which the user has heard those very words. Comparing strings also handles a label that was hidden at the moment of leaving and is visible on the return: `shownTexts()` did not list it then and lists it now, so it is read. The list is replaced at each deactivation, so it does not grow from one visit to the next, and within a visit a text is added at most once.

There is one limit. A text that changes while the window is active, and is not announced, counts as heard once the user leaves, because the list is taken from what shows at that moment. The present flag has the same effect, and the filter has no way to tell whether the user noticed the change. I leave that as it is.

A test should show a full window, activate another one, change one label and go back. The description should then hold the place and the changed text, without the unchanged ones. It should also check that a return with nothing changed gives the place alone, that a caption announced after the return stays out of the description, and that hiding and showing the window brings all its texts back. On a window not left yet, an announced caption should still be part of the description.

@@ -47,9 +47,9 @@
     }
 }
 
-// Set on a window while the user is back at it from a window that opened over it, cleared when it
-// shows anew.
-constexpr char ReturnedProperty[] = "rankwrightReturnedTo";
+// The texts a window showed when the user left it for another window, and those announced since:
+// what the user has heard of it. Set when the user leaves the window, cleared when it shows anew.
+constexpr char HeardProperty[] = "rankwrightHeardTexts";
 
 // The texts a window shows that caption no control: its instructions, and the reports that take
 // their place. In the order they were made, which is the order they are read in.
@@ -67,8 +67,38 @@
     return texts;
 }
 
+// The texts a window shows that the user has not heard: all of them when it has shown anew, and
+// once the user has left it, those that are new since.
+QStringList unheardTexts(const QWidget *window)
+{
+    const QStringList heard = window->property(HeardProperty).toStringList();
+    const QStringList shown = shownTexts(window);
+    QStringList texts;
+    for (const QString &text : shown) {
+        if (!heard.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Counts the texts of `captions`, which are being announced, as heard, so that a window the user
+// is back at does not repeat them. A window not left yet is described by all its texts.
+void noteAnnounced(QWidget *window, const QList<const QLabel *> &captions)
+{
+    const QVariant noted = window->property(HeardProperty);
+    if (!noted.isValid())
+        return;
+    QStringList heard = noted.toStringList();
+    for (const QLabel *caption : captions) {
+        if (!heard.contains(caption->text()))
+            heard.append(caption->text());
+    }
+    window->setProperty(HeardProperty, heard);
+}
+
 // A full window as screen readers see it: a frame with the program's title, described by its
-// place and the texts it shows, which screen readers read on arriving at it.
+// place and the texts it shows that the user has not heard, which screen readers read on
+// arriving at it.
 class ScreenInterface : public QAccessibleWidget
 {
 public:
@@ -83,9 +113,8 @@
             return QAccessibleWidget::text(kind);
         QStringList sentences{placeOf(static_cast<const FullWindow *>(widget()))};
         // The texts once per arrival; back from a message or the options window the user has heard
-        // them, and anything new there is announced as it shows.
-        if (!widget()->property(ReturnedProperty).toBool())
-            sentences += shownTexts(widget());
+        // them, but for those that have changed meanwhile without being announced.
+        sentences += unheardTexts(widget());
         // Each ends as a sentence, so that a speech synthesizer pauses after it.
         for (QString &sentence : sentences) {
             const QChar last = sentence.trimmed().isEmpty() ? QChar() : sentence.trimmed().back();
@@ -165,9 +194,9 @@
         if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
             if (auto *window = qobject_cast<FullWindow *>(watched)) {
                 if (type == QEvent::Show)
-                    window->setProperty(ReturnedProperty, false);
+                    window->setProperty(HeardProperty, QVariant());
                 else if (type == QEvent::WindowDeactivate && window->isVisible())
-                    window->setProperty(ReturnedProperty, true);
+                    window->setProperty(HeardProperty, shownTexts(window));
                 QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
                 QAccessible::updateAccessibility(&changed);
             }
@@ -228,7 +257,9 @@
         announcement->captions.append(caption);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    // The window's description holds the captions too.
+    // The window's description holds the captions too, until the user has left the window once:
+    // from then on it leaves out what has been announced.
+    noteAnnounced(window, captions);
     QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
